When a transfer cannot start the next program, the line on stderr should give the real reason, and in some cases it does not. If the suite's directory cannot be determined, the line says so but drops the system's explanation. If the program file exists but its loader or script interpreter is missing, the line says "No such file or directory" about a file that is plainly there. The reason for a failed exec should also be the one exec itself reported. Existing wording should stay, with detail only added after it. Exit status 127 and the result of SuiteDirectory() must not change.

TransferTo has two ways to fail once the context is written, and both end in Fail with status 127. Either the directory of the programs is unknown, or execv returns. The header promises one line naming the program, the path and the reason when the exec fails. That line is all the user gets, because the process ends right after it, so a missing or misleading reason is costly.

In the first case the reason is known and then thrown away. SuiteDirectory reads the link /proc/self/exe into a local error_code, turns any error into an empty string, and the code goes out of scope. TransferTo sees only the empty string. With SUITE_DIR unset and /proc not mounted, a transfer to MN prints "cannot start MN: the suite's directory is unknown (set SUITE_DIR)". A permission problem on the link would print exactly the same.

In the second case the reason can mislead. On Linux, execv sets ENOENT when the file is absent, but also when the file is present and the ELF loader or script interpreter it names is absent. Suppose SUITE_DIR is /opt/suite and NA there is a script whose interpreter is not installed. Today the line is "cannot start NA (/opt/suite/NA): No such file or directory", and someone who then lists the directory finds the file and has no lead.

There is a smaller weakness in the same expression. errno is read inside a chain of string concatenations, and C++ does not order the operands of + there. Allocations for the earlier pieces may run before errno is read, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives, but the message should not depend on that. Copying errno into a local right after execv settles it.

For the directory, I move the lookup into a file-local function, FindSuiteDirectory, which hands its error_code back to the caller. SuiteDirectory is public and declared in the header, so its signature stays, and it becomes a thin wrapper that ignores the code. Repeating the read_symlink call in TransferTo just to recover the error would be shorter, but it would duplicate the lookup and could observe a different outcome the second time. The function clears the code first, so a directory taken from SUITE_DIR never carries a stale error.

For the exec, a second local function, StartFailure, turns the saved errno value into text. Only for ENOENT does it ask whether the path exists, using the error_code overload of std::filesystem::exists so that a failing check cannot throw. If the file is there, it appends a remark about the loader or interpreter. The NA example then ends in "No such file or directory (the file exists, but its loader or interpreter does not)", while a truly absent NA gives the same line as today. Checking for the file before execv is the obvious alternative, but it would add work to every successful transfer and still could not tell whether the interpreter is present.

The MN example becomes "cannot start MN: the suite's directory is unknown (set SUITE_DIR): No such file or directory". I put the reason after the existing words so that anything matching the start of the line still matches. The error_code is set whenever the directory comes back empty, because a successful read of /proc/self/exe yields an absolute path, whose parent is not empty. The new error_code parameter also calls for the system_error include, rather than relying on filesystem to bring it in.

A test should run a transfer in a child process with SUITE_DIR pointing at a temporary directory. With no program file there, the line should end in the plain ENOENT text. With an executable script whose first line names a nonexistent interpreter, it should carry the extra remark. Both should exit with 127. A file without execute permission should still report "Permission denied" with nothing appended. The unknown-directory case needs an environment without /proc, which is probably too awkward for the ordinary tests, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/safetext/safe_text.h"
 #include "platform/suite/context_file.h"
@@ -17,6 +18,27 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The directory that SuiteDirectory() gives. When it is unknown, the result is
+// empty and `error` holds the reason the system gave.
+std::string FindSuiteDirectory(std::error_code& error) {
+  error.clear();
+  std::string dir = FromEnvironment("SUITE_DIR");
+  if (!dir.empty()) return dir;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : exe.parent_path().string();
+}
+
+// Why execv() could not start `path`, from the errno value it left. ENOENT also
+// stands for a file that is there but names a loader or a script interpreter
+// that is not; the system's text alone would then seem to deny the file.
+std::string StartFailure(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::exists(path, ec))
+    reason += " (the file exists, but its loader or interpreter does not)";
+  return reason;
 }
 
 [[noreturn]] void Fail(const std::string& line, int status) {
@@ -45,11 +67,8 @@
 }
 
 std::string SuiteDirectory() {
-  std::string dir = FromEnvironment("SUITE_DIR");
-  if (!dir.empty()) return dir;
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  std::error_code ignored;
+  return FindSuiteDirectory(ignored);
 }
 
 void TransferTo(Program program, const SuiteContext& context) {
@@ -67,12 +86,16 @@
   if (!WriteContextFile(file, context, error))
     Fail("cannot hand over to " + name + ": " + error, 1);
 
-  const std::string dir = SuiteDirectory();
-  if (dir.empty()) Fail("cannot start " + name + ": the suite's directory is unknown (set SUITE_DIR)", 127);
+  std::error_code unknown;
+  const std::string dir = FindSuiteDirectory(unknown);
+  if (dir.empty())
+    Fail("cannot start " + name + ": the suite's directory is unknown (set SUITE_DIR): " + unknown.message(), 127);
   const std::string path = dir + "/" + name;
   char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
   ::execv(path.c_str(), argv);
-  Fail("cannot start " + name + " (" + path + "): " + std::strerror(errno), 127);
+  // Kept before the line is put together: building the strings may change errno.
+  const int execError = errno;
+  Fail("cannot start " + name + " (" + path + "): " + StartFailure(path, execError), 127);
 }
 
 }  // namespace suite
